When SocatPty cannot bring up its two terminals, the report a test prints often does not say why. With socat missing the report is empty, and it is just as empty when the pipe or the fork fails. A socat that starts but never joins the ends leaves whatever it happened to print, with no sign of whether it exited, was killed or ran out of time. The report should end with one plain line giving the cause in each of these cases. A successful start must keep its report and paths as they are.

SocatPty keeps what socat writes to its error output in report_, and a test prints that text through report() when ok() is false. The text is useful when socat itself complains. It is useless when the failure happens outside socat, because nobody writes anything in that case. The machines where this matters most are those without socat, and there the report is an empty string.

There are several separate ways to fail, and the constructor treats them nearly alike. A failed pipe2 returns at once, and so does a negative pid_ after fork, with errno ignored in both cases. A failed execlp reaches _exit(127), and that code is never examined during construction. A hangup breaks the read loop, and so does an expired deadline. After the loop, the code sets first_ and second_ if everything went well and otherwise does nothing at all. The causes are known for a moment at each of these points and then dropped.

Take a machine without socat as the first example. The child exits with 127, ReadSome returns an empty string, poll shows POLLHUP and the loop breaks. report_ is still "", PtyPathsFromReport returns no paths, and a failure message built from report() contains nothing. With the new code the same run ends with the report "SocatPty: socat was not found on the PATH" followed by a newline, and ok() is false as before.

As a second example, suppose socat starts, prints "E bad option" without a final newline and exits with status 1. Today the report is exactly that fragment, and a reader has to guess whether socat stopped there or was still running when the five seconds were over. With the new code a newline closes the fragment, and the next line reads "SocatPty: socat exited with status 1 before joining the two ends". AddReason supplies the missing newline so that the added sentence never runs into socat's own words, and the prefix shows who is speaking.

The reason has to travel from the child to the parent, and the simplest idea would be to have the child write strerror(errno) to its error output after execlp fails. I decide against that. Tests may have other threads running at the moment of the fork, and between fork and exec in such a process only async-signal-safe calls are allowed, which strerror is not. The exit code is a safe channel. I keep 127 for ENOENT and use 126 for any other exec failure, as a shell does, and the parent turns the number into words.

Reading the exit code means waiting for the child in the constructor. A plain blocking waitpid would nearly always be fine after a hangup, but the hangup only proves that the write end of the pipe is closed, not that the process is gone. The kernel closes descriptors a little before the exit status can be collected, so a single call with WNOHANG could come too early. ReapEnded therefore polls every 5 milliseconds for up to 200 tries, which is about a second, and gives up after that. A socat that closes its error output and keeps running then gets its own sentence instead of blocking the test.

Once the child is collected, its pid no longer belongs to us and the system may hand it to another process. The destructor sends SIGTERM to any positive pid_, so the constructor must set pid_ back to -1 as soon as ReapEnded succeeds. The destructor already skips that value because of the failed fork, so its code can stay as it is. Its comment names only the failed fork, though, and has to mention the collected socat as well.

If ReapEnded does not get a status, pid_ keeps its value and the destructor signals and waits for the child exactly as it does today. This covers the socat that is still alive after the second, and also a waitpid that fails with something other than EINTR. In both cases the report says that socat closed its error output before joining the ends, which is all that is certain at that point.

The deadline and the hangup have to be told apart after the loop, so the hangup branch sets a flag named ended before it breaks. If the flag is clear and the announcement is missing, the time ran out, and the report says that socat did not join the two ends within 5 seconds. The number in that sentence comes from kJoinLimit, the same constant that sets the deadline, so the text and the behaviour cannot drift apart. The limit itself stays at five seconds.

There is one more failure, an odd one: socat announces its transfer loop, but the report does not yield exactly two paths. Today this leaves ok() false although the report looks healthy, which is probably the most confusing outcome of all. It would most likely mean that socat has changed how it words its announcements. The new branch states how many paths were found instead of 2, which points straight at the parsing.

The errno of a failed fork needs some care. The parent calls close on err[1] before it looks at pid_, and close may overwrite errno. I copy errno into forkError directly after the fork and use the copy in the message. For pipe2 the message is built immediately after the failed call, so no copy is needed there.

The order of the last steps matters too. PtyPathsFromReport and the search for the announcement both run on report_ before any sentence is added to it, so an added line can never influence the verdict. None of the sentences contains "PTY is " either, so parsing a finished report again gives the same paths. On success no branch adds anything, and report(), first() and second() return what they return today.

Everything fits into the constructor and a few helpers in an unnamed namespace, so the class keeps its interface. A separate accessor for the cause would be cleaner in theory, but every test that already prints report() would then have to learn about it. Putting the sentence into the report reaches those tests without touching them.

A test should pin down the missing program first: with PATH set to an empty directory, ok() is false and the report contains "not found on the PATH". A stand-in script called socat that exits with status 3 should produce a report that names 3, and one that kills itself should produce the signal number. A stand-in that prints half a line before exiting checks the inserted newline. A normal start should also be checked for the absence of the "SocatPty: " prefix, so that the added line stays a sign of failure.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a joined pair of terminals and a peer that answers on one of them. SocatPty forks
  * socat and reads its error output until the transfer loop is announced, then takes the two paths
- * from the report. LinePeer opens a path through OpenRawDevice and, between Start and Stop, passes
+ * from the report; when the ends do not come up, it closes the report with a line that says why.
+ * LinePeer opens a path through OpenRawDevice and, between Start and Stop, passes
  * each chunk it reads to the host function and writes the answer back.
  */
 #include "peers/socat_pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,44 @@
 #include "peers/pty_pair.h"
 
 namespace peers {
+
+namespace {
+
+// What socat says once the two ends are joined, and how long it may take to say it.
+const char kJoined[] = "starting data transfer loop";
+constexpr std::chrono::seconds kJoinLimit(5);
+
+// Exit codes of a child that never became socat, the same as a shell gives.
+constexpr int kExitNotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// Ends the report with a line of our own; socat may have stopped in the middle of one.
+void AddReason(std::string& report, const std::string& reason) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "SocatPty: " + reason + "\n";
+}
+
+// Collects a child that has closed its error output. The hangup can come a moment before the exit
+// status, so this tries for about a second; false when no status came.
+bool ReapEnded(pid_t pid, int& status) {
+    for (int tries = 0; tries < 200; ++tries) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) return "socat was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExitNotFound) return "socat was not found on the PATH";
+    if (code == kExitNotRun) return "socat could not be run";
+    return "socat exited with status " + std::to_string(code) + " before joining the two ends";
+}
+
+}  // namespace
 
 std::vector<std::string> PtyPathsFromReport(const std::string& report) {
     std::vector<std::string> paths;
@@ -36,24 +77,33 @@
     int err[2];
     // Close-on-exec keeps both pipe ends out of socat, except for the copy dup2 makes as its error
     // output.
-    if (::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        AddReason(report_, "pipe2 failed: " + std::string(::strerror(errno)));
+        return;
+    }
     pid_ = ::fork();
+    const int forkError = errno;  // the close below may overwrite it
     if (pid_ == 0) {
         ::dup2(err[1], 2);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::execlp("socat", "socat", "-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // strerror is not safe between fork and exec, so the exit code carries the reason.
+        ::_exit(errno == ENOENT ? kExitNotFound : kExitNotRun);
     }
     ::close(err[1]);
     // With the parent's write end closed, socat's exit shows up as a hangup on this end.
     errFd_ = err[0];
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        AddReason(report_, "fork failed: " + std::string(::strerror(forkError)));
+        return;
+    }
     // Both paths are announced before the transfer loop starts; the ends are
     // joined only once socat says so.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (report_.find("starting data transfer loop") == std::string::npos) {
+    bool ended = false;
+    auto end = std::chrono::steady_clock::now() + kJoinLimit;
+    while (report_.find(kJoined) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         std::string got = ReadSome(errFd_, static_cast<int>(left));
@@ -61,20 +111,37 @@
             // An empty read can mean quiet or ended; only the hangup tells them apart, so a
             // missing socat does not cost the full five seconds.
             pollfd p{errFd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) break;  // socat ended
+            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
+                ended = true;
+                break;
+            }
             continue;
         }
         report_ += got;
     }
     auto paths = PtyPathsFromReport(report_);
-    if (paths.size() == 2 && report_.find("starting data transfer loop") != std::string::npos) {
+    const bool joined = report_.find(kJoined) != std::string::npos;
+    int status = 0;
+    if (joined && paths.size() == 2) {
         first_ = paths[0];
         second_ = paths[1];
+    } else if (joined) {
+        AddReason(report_, "socat joined the ends but announced " + std::to_string(paths.size()) +
+                               " device paths instead of 2");
+    } else if (!ended) {
+        AddReason(report_, "socat did not join the two ends within " +
+                               std::to_string(kJoinLimit.count()) + " seconds");
+    } else if (ReapEnded(pid_, status)) {
+        pid_ = -1;  // collected, so the number may soon belong to another process
+        AddReason(report_, EndReason(status));
+    } else {
+        AddReason(report_, "socat closed its error output before joining the two ends");
     }
 }
 
 SocatPty::~SocatPty() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process it may.
+    // A failed fork or a socat already collected leaves -1 here, and kill with -1 would signal
+    // every process it may.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
